The address finder fuzz target checks the whole list of addresses, but not the one-at-a-time interface, next(), that callers use to stop early. It should hold both forms of next() to that list, including that they end after it and that the form filling an argument then leaves it as it was.

The header comment lists what the target promises, and its last item is that each found text reads back as the value found. The loop behind that item walks `found`, the complete list. Nothing there asks an `AddressFinder` for one address at a time. That class has two forms of `next()`: one returns an optional, the other fills a `FoundAddress` and is documented to leave it as it was when there is none. `findAddresses` is probably built on one of them, so the other form, and the untouched argument, are promises that fuzzing can break without this target noticing.

I run two finders over the same line and options, one for each form, and step them together along `found`. Separate finders matter because each call moves its finder on, so sharing one would give each form only some of the addresses. Bounding the loop by `found` also means that a `next()` that never ends fails the check instead of hanging the target. Comparing with `found` is enough, since the reference comparison is made on that same list. `FoundAddress` defines only `operator==`, so I negate equality rather than write `!=`.

The end needs a value that no search can produce. A default `FoundAddress` has offset 0 and length 0, so a stray write of zeros to those members would go unseen. I use a length of `line.size() + 1`, which no piece of the line can have, and put it back before the last call. This also covers a line with no address, where the loop body does not run at all.

For the 10-byte line `10.0.0.1 x`, `found` holds one piece at offset 0 with length 8. At present the loop reads that text back and is done, so a `next()` that returned nothing would pass. With the new check, both forms must give that piece, then both must report no more, and the filled argument must still have length 11. For `std::string`, which holds no address, only the check of the end applies, and the length to preserve is 12.

@@ -7,7 +7,9 @@
 //     with their places and values;
 //   - those are all the pieces that qualify: no two qualifying pieces
 //     overlap, so the order of the search never has to choose;
-//   - each found text reads back, alone, as the value found.
+//   - each found text reads back, alone, as the value found;
+//   - both forms of AddressFinder::next() give the same addresses one at a
+//     time and then end, the argument of the one that fills it untouched.
 // A broken promise prints why and aborts.
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,21 @@
         fail("a found text does not read back as its value " + describe(line, found) + mode);
       }
     }
+    // Longer than the line, so nothing that next() could have found.
+    const FoundAddress none{0, line.size() + 1, ipconv::Address{}};
+    ipconv::AddressFinder returning(line, options);
+    ipconv::AddressFinder filling(line, options);
+    FoundAddress filled = none;
+    for (const FoundAddress& piece : found) {
+      const auto returned = returning.next();
+      if (!returned || !(*returned == piece) || !filling.next(filled) || !(filled == piece)) {
+        fail("next() does not give the addresses found " + describe(line, found) + mode);
+      }
+    }
+    filled = none;
+    if (returning.next() || filling.next(filled) || !(filled == none)) {
+      fail("next() does not end cleanly after those found " + describe(line, found) + mode);
+    }
   }
   return 0;
 }
